_gettimems returns -1 when it fails, but -1 is also the correct result for 31 December 1969, 23:59:59.999. A caller that gets -1 cannot tell from the call whether the date was rejected or is simply one millisecond before 1970.

Let callers find out through errno, as they do with C library functions. A failed call should leave a value there that separates a null pointer, a year that does not fit in an int, and a year outside the supported clock range. A successful call must not touch errno. Return values and the normalisation of the struct stay as they are.

_gettimems has three ways to fail, and all of them return a bare -1: a null t, a normalised year outside the range of int, and a normalised year below 0 or above kMaxClockYear. The comment at the last of these checks already admits that -1 is also a valid time and does not prove failure by itself. The function therefore knows about the ambiguity but gives the caller nothing to resolve it with.

Two inputs show this. For year 1969, mon 11, mday 31, 23:59:59.999, days is -1, so the sum is -86400000 + 82800000 + 3540000 + 59000 + 999, which is -1. That is a correct answer. For year -1, mon 0, mday 1, the check date.year < 0 is true and the function returns -1 as well. Today the two calls give the same result. With errno cleared beforehand, the first call will still return -1 and leave errno at 0, while the second will return -1 and set errno to ERANGE.

I choose errno because it adds information without changing the function's signature or its results. Returning an optional, or taking an extra output parameter, would change the declaration in util/Calendar.h and reach every caller. A different failure value such as INT64_MIN would break the documented contract, and the existing tests expect -1 for the rejected dates and for a null pointer. The C library's own time conversions have the same problem with -1, and errno is a familiar place to look. It is also separate for each thread, so the functions remain usable from any thread.

A caller could instead inspect t->year after the call, because t is already normalised when the range check rejects it. That would make callers repeat the bounds 0 and kMaxClockYear, and they would still need a separate check for a null pointer. The function has already made these decisions, so it should be the one to report them.

I use three error values because the failures leave the caller in different situations. EINVAL means that there was no struct to work on. EOVERFLOW means that the year does not fit in an int, and since that check comes before the first write, t still holds what the caller passed. ERANGE means that the year fits in an int but lies outside the clock range, and by then t holds the normalised date. With year INT_MAX and mon 12, for example, the carried year is 2147483648, so the call gives EOVERFLOW and t keeps its fields. With year 200000001 and mon 0 it gives ERANGE.

The success path must not write errno at all, not even to set it to 0. This is the usual convention, and it avoids wiping out an error that the caller has yet to read. The consequence is that a caller who wants the distinction has to clear errno first and consult it only when the result is -1. This is easy to get wrong, so I put the three-line pattern in the comment at the top of the function body, together with the meaning of each value.

A small helper in the anonymous namespace sets errno and returns -1, so the three failure returns stay one line each and none can set one without the other. The conditions themselves and their order do not change, so the same dates are accepted and rejected as before. Existing callers that ignore errno, such as the shell clock code, which adds a day to the result directly, get the same numbers as today.

A test should set errno to 0 and convert the last millisecond of 1969, expecting -1 with errno still 0. It should repeat that with errno preset to some other value, which has to survive the call. Then it should cover the three failures with their values, and check that t is unchanged after EOVERFLOW and normalised after ERANGE. Year 0, mon 0, mday 0 is a good case for the latter, because it normalises to 31 December of year -1. The boundary years 0 and kMaxClockYear should succeed without touching errno.

@@ -4,9 +4,13 @@
  * the day count is turned back into a date to normalise the struct. Going out, the count is split
  * into whole days and a remainder within the day. Both directions round towards minus infinity,
  * which keeps times before 1970 correct.
+ *
+ * _gettimems returns -1 when it fails, but -1 is also the time one millisecond before 1970. errno
+ * tells the two apart: every failure of _gettimems sets it, and a success leaves it alone.
  */
 #include "util/Calendar.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace vkutils {
@@ -58,12 +62,29 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The failure result of _gettimems. The reason goes into errno, because the -1 may just as well be
+// a valid time.
+std::int64_t failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::int64_t _gettimems(_timeData* t) {
-    if (t == nullptr) return -1;
+    // A failure returns -1 and sets errno to one of these:
+    //   EINVAL     t is null;
+    //   EOVERFLOW  the normalised year does not fit in an int, and t is left as it was;
+    //   ERANGE     the year fits in an int but is below 0 or above kMaxClockYear, and t is
+    //              normalised.
+    // A success does not write errno, not even when the result is -1. A caller that has to tell
+    // the two apart clears errno first:
+    //     errno = 0;
+    //     const std::int64_t ms = _gettimems(&t);
+    //     const bool failed = ms == -1 && errno != 0;
+    if (t == nullptr) return failWith(EINVAL);
     const std::int64_t secCarry = floorDiv(t->msec, 1000);
     const std::int64_t msec = floorMod(t->msec, 1000);
     const std::int64_t secs = t->sec + secCarry;
@@ -80,7 +101,7 @@
     const Civil date = civilFromDays(days);
     // Checked before the first write to t, so a year too large for int leaves the struct as it
     // was.
-    if (date.year < INT_MIN || date.year > INT_MAX) return -1;
+    if (date.year < INT_MIN || date.year > INT_MAX) return failWith(EOVERFLOW);
 
     t->msec = static_cast<int>(msec);
     t->sec = static_cast<int>(floorMod(secs, 60));
@@ -89,9 +110,9 @@
     t->mday = date.day;
     t->mon = date.month - 1;
     t->year = static_cast<int>(date.year);
-    // Here t is already normalised. The result -1 is also the valid time one millisecond before
-    // 1970, so it does not prove failure by itself.
-    if (date.year < 0 || date.year > kMaxClockYear) return -1;
+    // Here t is already normalised, so this failure has an errno value of its own. Past this check
+    // the call succeeds, and a result of -1 is the valid time one millisecond before 1970.
+    if (date.year < 0 || date.year > kMaxClockYear) return failWith(ERANGE);
 
     return days * kMsPerDay + t->hour * std::int64_t{3600000} + t->min * std::int64_t{60000} +
            t->sec * std::int64_t{1000} + msec;
